When a check in the settings file tests fails, the report often omits what is needed to find the cause. A file that cannot be opened looks like an empty one. An unexpected exception in the loops over saved paths, accepted texts and rejected texts ends the test without naming the case. Warnings captured at start-up are not quoted when the checks on them fail. Failures in these places should show the input involved and what came back, and a standard exception in one case should not hide the remaining cases. What the tests require must stay the same.

These tests check the right things, but several of them report a failure poorly. The weak points are the readAll helper, the three loops over example settings and YAML texts, and the two start-up tests that use MessageCapture. In each of them the test already holds the useful information when it fails and does not print it. I want to close that gap without altering what passes or fails.

readAll returns an empty QByteArray when the file cannot be opened, and its comment says that a missing file then compares as empty. The comparison still fails when content is expected, but the report shows an empty value and cannot tell a deleted file from a truncated one. For tests about what a save leaves on disk, those are different faults. If config.yaml is gone, the present helper just returns empty bytes. The new helper first records "cannot open config.yaml: " followed by the text of errorString(), then returns the same empty bytes.

I call ADD_FAILURE in the helper rather than throwing or returning an optional. The return type stays as it is, so the callers need no change, and the comparison that follows still runs and shows what was expected. This does make readAll unsuitable for a test that expects the file to be absent, so its comment has to say that failing to open the file fails the test. QFile::exists is the natural question for such a test anyway.

The loop over paths appends the path to its EXPECT_EQ, which helps only when fetch returns something different. If save or fetch throws, the exception leaves the test body, the path is never printed, and the remaining combinations do not run. Take the path "line\nbreak" with show false. If its quoted form could not be read back, the present loop would end with the exception's own text and no sign of which path caused it.

I considered SCOPED_TRACE alone for that loop, but it is not enough. The trace object is destroyed while the exception unwinds the stack, so by the time gtest reports an escaped exception the trace has gone. The try block therefore has to sit inside the traced scope, with an ADD_FAILURE in its handler. Both a mismatch and a std::exception then carry the trace. EXPECT_NO_THROW would also work, but how much of the exception it prints depends on the gtest version, whereas a handler that prints what() does not.

The trace holds the settings as toString() gives them, then the YAML text from SettingsLocalDataSource::serialize. The second part matters because a round trip can break on either side, and the text shows whether the quoting or the parsing is at fault. For "line\nbreak" the report then gives show as false, the path with its break, and the form serialize chose for it. The trace is built for every combination even when nothing fails, which is a small cost for such short texts.

The accepted texts have the same weakness: c.yaml is attached to the comparison, but store.parse runs before it and may throw. For the text with "other: [1, 2]", a parser that started refusing extra keys would end the loop without quoting the text. With the handler, the failure reads "threw for: ", then the YAML, then the parser's explanation, and any later entries are still tried.

The rejected texts need two things. When parse wrongly returns, the present message says "accepted: " and the text but discards the result, so I keep the Settings and print it after "as: ". When parse throws something other than SettingsFileError, the exception escapes without the text. For the entry marked as not YAML, an error leaking straight from the YAML library would do exactly that. A second handler for std::exception, placed after the specific one because SettingsFileError derives from std::runtime_error, reports it as a failure. The wrong type is still a failure, and the comment about escaping exceptions has to be rewritten. The kind check also gains what(), which carries the file and the reason.

MessageCapture keeps warnings from being printed while it lives, so a failed check on them loses their text altogether. In the rejected-file test I join the warnings once, after both reads of the provider, and attach the result to the count and to both contains checks. If two warnings appear instead of one, the report then shows both. The path check also prints the full path it looked for, since a difference in separators is hard to see from a bare "false". The missing-file test gets the same treatment for its empty-list check, and its fetch now reports the settings it returned or the error text behind a wrong kind.

No new case is needed, because every input and expected value stays the same. An exception that does not derive from std::exception still escapes these loops and fails the test as it does today, and I accept that, since such a value has no text to show. What remains to check is that the suite still passes and that a deliberately wrong expectation in each place gives a readable report.

@@ -24,10 +24,16 @@
 
 using test::ScopedWorkingDirectory;
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty.
+// Fails the test with the reason when the file cannot be opened, and then gives an empty array, so
+// the report tells a missing file from an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -74,8 +80,16 @@
           QStringLiteral(" spaced "), QStringLiteral("line\nbreak"),
           QString::fromUtf8("C:\\Fotos\\ñandú \"x\".jpg")}) {
         for (const bool show : {false, true}) {
-            blockingWait(store.save(Settings(show, path)));
-            EXPECT_EQ(blockingWait(store.fetch()), Settings(show, path)) << path.toStdString();
+            const Settings saved(show, path);
+            SCOPED_TRACE(saved.toString().toStdString() + "\nas YAML:\n" +
+                         SettingsLocalDataSource::serialize(saved).toStdString());
+            // Caught inside the trace's scope: an exception that left it would lose the trace.
+            try {
+                blockingWait(store.save(saved));
+                EXPECT_EQ(blockingWait(store.fetch()), saved);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw: " << error.what();
+            }
         }
     }
 }
@@ -97,8 +111,13 @@
         {"showBackgroundImage: false\nbackgroundImagePath: ''\nother: [1, 2]\n", false, ""},
     };
     for (const auto& c : cases) {
-        const Settings parsed = store.parse(c.yaml);
-        EXPECT_EQ(parsed, Settings(c.show, QString::fromUtf8(c.path))) << c.yaml;
+        // A text that is refused is quoted, and the cases after it still run.
+        try {
+            const Settings parsed = store.parse(c.yaml);
+            EXPECT_EQ(parsed, Settings(c.show, QString::fromUtf8(c.path))) << c.yaml;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw for: " << c.yaml << "\n" << error.what();
+        }
     }
 }
 
@@ -120,13 +139,16 @@
         "showBackgroundImage: true\n  backgroundImagePath: : :\n\t[",  // not YAML
     };
     for (const char* yaml : cases) {
-        // An exception of any other type escapes the catch and fails the test. A parse that
-        // returns at all is reported by ADD_FAILURE.
+        // A parse that returns at all is reported with the settings it gave, and a standard
+        // exception of any other type with its text. The cases after it still run.
         try {
-            (void)store.parse(yaml);
-            ADD_FAILURE() << "accepted: " << yaml;
+            const Settings parsed = store.parse(yaml);
+            ADD_FAILURE() << "accepted: " << yaml << "\nas: " << parsed.toString().toStdString();
         } catch (const SettingsFileError& error) {
-            EXPECT_EQ(error.kind(), SettingsFileError::Kind::invalid) << yaml;
+            EXPECT_EQ(error.kind(), SettingsFileError::Kind::invalid)
+                << yaml << "\n" << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another type for: " << yaml << "\n" << error.what();
         }
     }
 }
@@ -140,9 +162,13 @@
     // per container. The warning names the file's full path and the offending key.
     EXPECT_EQ(container.read(settingsProvider), Settings());
     EXPECT_EQ(container.read(settingsProvider), Settings());
-    ASSERT_EQ(messages.warnings().size(), 1);
-    EXPECT_TRUE(messages.warnings().front().contains(folder.root() + "config.yaml"));
-    EXPECT_TRUE(messages.warnings().front().contains("showBackgroundImage"));
+    // Captured warnings are not printed, so a failed check has to quote them.
+    const auto logged = messages.warnings().join(QStringLiteral("\n")).toStdString();
+    const QString fullPath = folder.root() + "config.yaml";
+    ASSERT_EQ(messages.warnings().size(), 1) << "warnings:\n" << logged;
+    EXPECT_TRUE(messages.warnings().front().contains(fullPath))
+        << "no " << fullPath.toStdString() << " in:\n" << logged;
+    EXPECT_TRUE(messages.warnings().front().contains("showBackgroundImage")) << logged;
 }
 
 TEST_F(SettingsFileTest, aMissingFileAtStartIsNoFault) {
@@ -151,12 +177,13 @@
     EXPECT_EQ(container.read(settingsProvider), Settings());
     // A missing file is the normal first start, so the provider gives defaults without a warning,
     // even though fetch itself throws with kind missing.
-    EXPECT_TRUE(messages.warnings().isEmpty());
+    EXPECT_TRUE(messages.warnings().isEmpty())
+        << "warnings:\n" << messages.warnings().join(QStringLiteral("\n")).toStdString();
     try {
-        (void)blockingWait(store.fetch());
-        ADD_FAILURE() << "a missing file was read";
+        const Settings fetched = blockingWait(store.fetch());
+        ADD_FAILURE() << "a missing file was read as " << fetched.toString().toStdString();
     } catch (const SettingsFileError& error) {
-        EXPECT_EQ(error.kind(), SettingsFileError::Kind::missing);
+        EXPECT_EQ(error.kind(), SettingsFileError::Kind::missing) << error.what();
     }
 }
 
